InitSerial refuses port 0, so a caller cannot simply reopen the port it last used, for example after a lost link. Let port 0 reopen that port. When EnumeratePorts reads a map in which that port's file has moved to another number, the stored port number should follow the file, so that the reopen does not reach a different device.

InitSerial checks its argument with nPort < 1 and fails with "wrong PortNumber", so 0 is always an error, even on a device that has already opened a port. By its own comment any open port is closed first, so the call costs the caller the open port as well. GetPortName probably takes 0 as the last opened port already, so the log line can name a port that the range check then refuses. After a lost link, reopening the same port is the natural request, and 0 is the natural way to make it.

Replacing 0 by m_nPortNumber is not enough by itself. EnumeratePorts replaces m_pPortTable and clears m_portFiles, but m_nPortNumber keeps its old value. That number only has meaning in the map it came from. Ports that the program was told about come first in the map, so adding one can probably shift the others. Port 0 could then open somebody else's device, so both parts belong together.

Suppose COM1 is /dev/ttyUSB0 and has been opened, so m_nPortNumber is 1. InitSerial with 0 fails today, because 0 < 1; with the substitution it goes on with port 1. Now suppose EnumeratePorts reads a map where COM1 is /dev/pts/3 and COM2 is /dev/ttyUSB0. Today m_nPortNumber stays 1 and stands for /dev/pts/3. With the new lookup it becomes 2, and port 0 reopens /dev/ttyUSB0. The Linux class also looks up PortFile by m_nPortNumber to recognise a pseudo-terminal, so an open port that moves keeps the right answer there too.

I identify the port by its file, because the label is display text and the number is the very thing that changes. The old file has to be read before m_portFiles.clear(), and names already holds the new map at that point, so no further member is needed. If the old number still carries the same file, I keep it, even if another number names that file too. Where the old map gave no file, there is nothing to match and the number stays. It also stays when the new map lacks the file or cannot be read. In those cases 0 still means the old number, which may by then belong to another port. Resetting it to 0 would be stricter, but it would discard a number that callers may still want to keep. I resolve 0 at the top of InitSerial, before the close, so the result does not depend on what CloseSerial does with the number.

A fresh device has m_nPortNumber 0, so InitSerial with 0 must still fail with "wrong PortNumber", and a test should pin that down. Other tests should open a port, call InitSerial with 0 and expect success, then swap the port source so that the file moves from COM1 to COM2 and check that GetPortNumber gives 2 after EnumeratePorts. A map without the file should leave the number at 1. Callers that keep their own copy of the number need to read it again after EnumeratePorts.

@@ -27,8 +27,11 @@
 // The steps run in order: open, receive events, line settings, then queues. Any open port is
 // closed first, and each failed step closes the port again and sets the last error text, led by
 // the port's name. A lost-link reason from an earlier port is cleared so that the new port starts
-// healthy.
+// healthy. Port 0 opens the last port again, for instance after its link was lost.
 BOOL ComPortDevice::InitSerial(int nPort, int nReceiveQueue, int nSendQueue) {
+    // Port 0 means the same here as in GetPortName. It is resolved before the port is closed, so
+    // that the close cannot affect which port is meant.
+    if (nPort == 0) nPort = m_nPortNumber;
     ClearLastErrorText();
     m_strLinkLostReason.clear();
     const std::string log = "\nTry InitSerial on Port " + GetPortName(nPort);
@@ -39,6 +42,7 @@
         return FALSE;
     };
 
+    // A number that is still 0 here means that there is no last port to open again.
     if (nPort < 1 || nPort > GetPortCount()) return fail("\n --- ERR: wrong PortNumber");
 
     int error = 0;
@@ -163,8 +167,24 @@
     // ReadPortTable fills names with each port number's value name from the map, alongside the
     // table of port names.
     m_pPortTable = device::ReadPortTable(device::CurrentPortSource(), kMaxPortNumber, names);
+    // The last port's number belongs to the old map; its file identifies it in the new one, so the
+    // file is looked up before the old map's files are dropped.
+    const std::string lastFile =
+        m_nPortNumber > 0 ? PortFile(DeviceKey(m_nPortNumber)) : std::string();
     m_portFiles.clear();
     if (!m_pPortTable) return;
+
+    // Port 0 must go on meaning the same device, so the number follows the file: /dev/ttyUSB0
+    // that was COM1 and is now COM2 makes it 2. A file that is no longer in the map, or that was
+    // never known, leaves the number as it is.
+    const auto last = names.find(m_nPortNumber);
+    const bool unmoved = last != names.end() && last->second == lastFile;
+    if (!lastFile.empty() && !unmoved) {
+        const auto moved =
+            std::find_if(names.begin(), names.end(),
+                         [&](const auto& entry) { return entry.second == lastFile; });
+        if (moved != names.end()) m_nPortNumber = moved->first;
+    }
 
     // Opening goes by device name; remember the file that each name stands for, where the map
     // gives one.
